Kernel library files depend on the locale of the running process. Where the decimal point is a comma, FormatFilterReal gives "0,250000000000000" instead of "0.25", and saved files carry those commas. In the same locale, a file written with points loses its fractions on loading: scale, parameters and coefficients are cut at the point. Make the written text the same in every locale, always with a point, and make loading accept both points and commas as the decimal mark whatever the locale, so that libraries can move between machines and already saved files stay readable.

FormatFilterReal prints with snprintf and "%.15f", and then strips zeros only if it finds a '.' in the result. The format string looks fixed, but the decimal point that snprintf prints comes from the LC_NUMERIC category of the process locale. The code assumes that this is always a point, and that assumption is the root of the problem on the writing side.

In a locale with a decimal comma, 0.25 prints as "0,250000000000000". The search for '.' fails, the stripping is skipped and the full string is returned. The value 1.0 similarly comes back as "1,000000000000000" instead of "1". The header promises "1" and "0.25" for these two values, so the function breaks its own contract there.

The reading side has the mirror problem, because scale, parameters and coefficients all go through strtod, which expects the locale's decimal point. Under a comma locale, a SCALE of 0.5 reads as 0 and a PARAM value of 1.5 reads as 1. No error is reported, since strtod simply stops at the character it does not accept.

Coefficients fare worse, because the position advances by what strtod consumed. Take a row "0.25 0.5" of width 2 under a comma locale. The first call reads 0 and stops at ".25". The second call starts at ".25", converts nothing and also gives 0. The row becomes 0, 0, although it holds two good values.

A kernel whose coefficients all lie between -1 and 1 can therefore become entirely zero, and the parser drops zero-only kernels silently. The library store loads a file and later saves the library back to the same path, so such a kernel could be lost from disk for good. This is why I treat the problem as more than a display matter. A Qt application may well run in the user's locale, so the situation is realistic.

One option is to force the "C" locale with setlocale around each call. That changes global state for the whole process and can disturb other threads while it is in effect, so I reject it. Another is to read through a stream that has the classic locale. Stream extraction differs from strtod in what it accepts, for example with hexadecimal values or a dangling exponent, and I do not want the accepted syntax to shift as a side effect.

I therefore keep snprintf and strtod and translate only the decimal mark. LocalePoint returns the decimal_point string of localeconv. FormatFilterReal replaces that string with "." straight after printing, before the zeros are stripped, so the existing stripping then works in every locale. Under a comma locale 0.25 becomes "0.25" and 1.0 becomes "1", exactly as they already do where the locale uses a point.

For reading, ToReal takes a token, replaces its first '.' or ',' with the locale's decimal point and calls strtod on that copy. Accepting the comma matters because files saved under a comma locale already contain commas, and today those files load correctly in that same locale. A reader that took only points would break them. The comma is safe as a decimal mark because values in this format are separated by blanks, so it can never stand between two of them.

The locale's decimal point may be longer than one byte. ToReal can report how many characters the number occupied, and that count has to refer to the original token, not the translated copy. If strtod has consumed the mark, I subtract the extra bytes of the longer point. If it stopped at or before the mark, the count needs no correction. Without this step, the position in the text could run ahead of the number it has just read.

The three kinds of real keep their separate stepping rules. The scale still comes from a blank-delimited token. ReadParam keeps the one-separator rule, including the clamp at the end of the text and the reading of an empty token as 0. Merging these rules into one general reader would be tidier, but it would change how odd spacing is read, and nothing here calls for that.

ReadCoefficient has to preserve a subtle habit of the present loop. strtod skips newlines as well as spaces, so a short row takes its missing values from the following line. Token skips the same blanks, which keeps that behaviour. When no number starts at the token, the position returns to where it was, so the next search for a newline starts in the same stretch of blanks as before. Text that directly follows a number, as in "1.2.3", is still left for the next coefficient.

ParseFilterFile asks for the decimal point once, before its loop, and passes it down, because a large kernel can hold millions of coefficients and the locale should not change in the middle of a parse. Each coefficient now costs a small string copy, which I accept for a file that is read as a whole. The integer fields need no such care, since strtol in base 10 stops at either mark.

Callers can notice one further effect. The filter dialog fills its scale, threshold and sigma fields from FormatFilterReal, and the filter model takes the first ten characters of its result, so under a comma locale those texts now show a point and no padding zeros. That follows the documented contract, but it still has to be checked how the dialog turns an edited field back into a number. Where the locale uses a point, the formatted text does not change.

Tests should pin down both directions. Under a comma locale, if the machine has one installed, 0.25, 1.0 and -2.5 should format as "0.25", "1" and "-2.5", and a library with fractional scale, parameters and coefficients should survive saving and loading. In the default locale, a row "0,25 0,5" should load as 0.25 and 0.5, where it gives 0 and 0 today. That second case needs no special locale, so it can run on any machine.

@@ -3,11 +3,14 @@
  * writes each kernel as NAME, TYPE, WIDTH/HEIGHT, SCALE and LP_PARAM lines, then an optional PARAM
  * line, one line per kernel row and a blank line. ParseFilterFile walks the same keys in the same
  * order with one shared position and appends each kernel to the list its TYPE picks.
+ * Reals are written with a point whatever the process locale is, and are read with either a point
+ * or a comma, because files saved under a comma locale may hold commas.
  * LoadFilterFile and SaveFilterFile wrap these two with whole-file reading and atomic writing.
  */
 #include "filters/filter_file.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,54 @@
     return s.substr(a, b - a);
 }
 
+// The decimal point that snprintf and strtod use at this moment. It follows the process locale,
+// which a GUI may set to the user's, and it can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The real at the start of token, or 0 when no number starts there. The first '.' or ',' is taken
+// as the decimal point in every locale. A comma is safe to accept because only blanks separate
+// the values of a file. used, when given, receives how many characters of the token as passed in
+// belong to the number.
+double ToReal(std::string token, const std::string& point, std::size_t* used = nullptr) {
+    const std::size_t mark = token.find_first_of(".,");
+    if (mark != std::string::npos) token.replace(mark, 1, point);
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (used != nullptr) {
+        *used = static_cast<std::size_t>(end - token.c_str());
+        // A point of several bytes stands for one character of the file.
+        if (mark != std::string::npos && *used > mark) *used -= point.size() - 1;
+    }
+    return value;
+}
+
+// One value of a PARAM line. Values are split on single blanks, so two blanks in a row yield an
+// empty token, which reads as 0.
+double ReadParam(const std::string& text, std::size_t& pos, const std::string& point) {
+    // After the previous value pos may be one past the end of the text. Clamping it keeps substr
+    // from throwing std::out_of_range.
+    const std::size_t start = std::min(pos, text.size());
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    pos = end + 1;  // exactly one separator
+    return ToReal(text.substr(start, end - start), point);
+}
+
+// One coefficient of a kernel row. A row that is too short takes its missing values from the next
+// line. Where no number starts, the result is 0 and pos is left as it was.
+double ReadCoefficient(const std::string& text, std::size_t& pos, const std::string& point) {
+    const std::size_t before = pos;
+    const std::string token = Token(text, pos);
+    const std::size_t start = pos - token.size();
+    std::size_t used = 0;
+    const double value = ToReal(token, point, &used);
+    // Only the number itself is consumed; text glued to it is left for the next read.
+    pos = used != 0 ? start + used : before;
+    return value;
+}
+
 }  // namespace
 
 const char* FilterTypeName(int type) {
@@ -62,10 +113,14 @@
 
 std::string FormatFilterReal(double value) {
     char buffer[512];
-    // For finite values %.15f always prints a point. 512 bytes holds even the largest double,
-    // whose integer part alone has 309 digits.
+    // For finite values %.15f always prints the locale's decimal point. 512 bytes holds even the
+    // largest double, whose integer part alone has 309 digits.
     std::snprintf(buffer, sizeof buffer, "%.15f", value);
     std::string s = buffer;
+    // The result must not depend on the locale, so its decimal point becomes '.' first.
+    const std::string point = LocalePoint();
+    const std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     // Example: -2.5 prints as -2.500000000000000, loses its zeros to become -2.5, and keeps its
     // point because a digit follows it.
     if (s.find('.') != std::string::npos) {
@@ -108,6 +163,8 @@
 }
 
 int ParseFilterFile(const std::string& text, CFilterLibrary& library) {
+    // Looked up once: the locale is not expected to change during a parse.
+    const std::string point = LocalePoint();
     std::size_t pos = 0;
     for (;;) {
         // Each record starts at the next NAME:. When none is left, the text ended cleanly and 0 is
@@ -125,7 +182,7 @@
         if (!SkipPast(text, pos, "HEIGHT:")) return -1;
         const long height = std::strtol(Token(text, pos).c_str(), nullptr, 10);
         if (!SkipPast(text, pos, "SCALE:")) return -1;
-        const double scale = std::strtod(Token(text, pos).c_str(), nullptr);
+        const double scale = ToReal(Token(text, pos), point);
         if (!SkipPast(text, pos, "LP_PARAM:")) return -1;
         const long count = std::strtol(Token(text, pos).c_str(), nullptr, 10);
         // Range is checked only after all header keys are read. A record out of range ends the
@@ -136,20 +193,10 @@
         std::vector<double> params;
         if (count != 0) {
             if (!SkipPast(text, pos, "PARAM:")) return -1;
-            // Values are split on single blanks, so two blanks in a row yield an empty token,
-            // which strtod reads as 0.
             ++pos;  // the one blank after the key
-            for (long k = 0; k < count; ++k) {
-                // After the previous value pos may be one past the end of the text. Clamping it
-                // keeps substr from throwing std::out_of_range.
-                const std::size_t start = std::min(pos, text.size());
-                std::size_t end = start;
-                while (end < text.size() && !IsBlank(text[end])) ++end;
-                params.push_back(std::strtod(text.substr(start, end - start).c_str(), nullptr));
-                // After the last value written by FilterFileText, pos sits on the PARAM line's
-                // newline, so the row search below finds that newline first.
-                pos = end + 1;  // exactly one separator
-            }
+            // After the last value written by FilterFileText, pos sits on the PARAM line's
+            // newline, so the row search below finds that newline first.
+            for (long k = 0; k < count; ++k) params.push_back(ReadParam(text, pos, point));
         }
         CFilter filter(static_cast<int32_t>(height), static_cast<int32_t>(width));
         filter.name = name;
@@ -162,14 +209,10 @@
             if (lf == std::string::npos) return -1;
             pos = lf + 1;
             for (long j = 0; j < width; ++j) {
-                while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-                const char* begin = text.c_str() + pos;
-                char* end = nullptr;
-                const double v = std::strtod(begin, &end);
                 // Without rows the values are still consumed, so the next row search starts from
                 // the right place.
+                const double v = ReadCoefficient(text, pos, point);
                 if (filter.HasRows()) filter.Row(int32_t(i))[j] = static_cast<float>(v);
-                pos += static_cast<std::size_t>(end - begin);
             }
         }
         // Zero-only kernels and TYPE values outside 0..3 are dropped silently, and parsing
